The image seed maker leaves out several common variants of the formats it covers. No PNG seed is plain grey, RGB with 16-bit samples, an 8-bit palette or colour-keyed, and each carries a compressed comment. No JPEG seed is grey. The raw TGA seeds are all stored bottom row first and the run-length ones top row first, and no packet crosses a row. The fuzzer has to find these paths by mutation, which is slow behind PNG checksums. Please add small seeds for these variants and keep the contents of the existing seeds as they are.

The seed list in `main` decides where the fuzzer starts, so I begin by reading it against what the formats allow. The PNG seeds are 8-bit RGB, a 2-bit palette, interlaced 16-bit grey with alpha, and RGBA. None is plain grey and none is 16-bit RGB. The JPEG seeds have three or four components, never one. These are ordinary files, and a reader probably has separate code for several of them.

Mutation is a poor way to get there. A PNG chunk carries a checksum and its pixels are deflated, so changing the colour type byte of an RGB seed almost always gives a file that is refused early. A valid seed costs a few hundred bytes at most and starts the fuzzer beyond that barrier. The fixture library already accepts what I need: `PngLayout` documents a 2-byte grey or 6-byte RGB key and a choice between tEXt and zTXt, and `jpeg_file` accepts one-channel grey.

The `png` helper is what stands in the way, because two of its lines only work for the palette seed that exists today. The first is the transparency, which is always `{0, 128}`. Those are two palette alphas. For an RGB image the chunk has to be a six-byte key, and for 2-bit grey a key of 128 lies far above the largest sample value, 3. Passing `trns` as true for those colour types would therefore not give a useful colour-keyed file.

I want the key to match a pixel that really occurs, since a key that matches nothing never produces a transparent pixel. Taking the first pixel of `layout.samples` guarantees that. The sample bytes are `i * 29`, so an 8-bit RGB image starts with 0, 29, 58 and its key becomes `{0, 0, 0, 29, 0, 58}`, with each channel widened to 16 bits. A 16-bit RGB image already stores big-endian pairs, so its key is the first six bytes unchanged: 0, 29, 58, 87, 116, 145. For grey below 8 bits the first pixel sits in the top bits of the first byte, so I shift it down by `8 - depth`. At 2 bits that gives 0 and a key of `{0, 0}`.

The alternative is to pass the key bytes in from each call in `main`. That would put hand-computed numbers far from the sample formula they depend on, and they would silently stop matching if the formula changed. A small function that reads the finished layout keeps the two together. It has to run after the palette branch and the sample fill, which is where the `trns` line already stands. The palette case still returns `{0, 128}`, so `palette.png` keeps its alphas.

The second palette-only line is the mask `0x55`, which yields indices 0 and 1 only at 2 bits per pixel. At 8 bits the second sample byte, 29, would become 21, well past the four palette entries. Dividing `0xff` by the largest value of a sample at the given depth gives a byte with the lowest bit of each sample set. For depth 2 that is 255 / 3, or 0x55 again, so the existing seed keeps its indices. For depth 8 it is 1, and 29 becomes index 1. Depth 1 would allow only two palette entries while this palette has four, so the comment states that the depth must be 2 or more.

The comment in the PNG is always compressed, which leaves the plain tEXt chunk without a seed. I add a last parameter to `png` that defaults to the present behaviour, and only the 8-bit RGB key seed turns compression off. That avoids a separate file just for the chunk, and the other calls stay as short as they are.

For TGA, the gap is that row order is tied to compression: the descriptor is `0x20` when `rle` is true and 0 otherwise. A reader that flips rows can go wrong independently in its raw path and its run-length path, so both orders are worth having for each. I make the order its own argument. The four existing calls pass what they implicitly got before, false for raw and true for run-length, and two new seeds take the opposite combinations.

The other TGA case is a packet that runs past the end of a row. Today each row is exactly a run of three and three literals, so a decoder that works row by row never meets a packet with pixels left over. The new seed is 6 by 2 pixels and starts with `'\x87'`, a run of eight, which fills the first row and two pixels of the second. Four literals finish the picture, twelve pixels in all. The current TGA specification advises against such packets, but older writers produce them. Whether the reader accepts or refuses them still has to be checked, and either outcome is a legitimate starting point for fuzzing. Since this function and `tga` both write single pixels, I put that loop in a shared helper that pushes the same bytes in the same order.

In `main` I keep the `&&` chain. `seed_save` returns false for empty bytes, so a variant that the fixture library fails to write makes the program fail instead of quietly leaving a hole in the corpus. The new files get new names and the old ones keep theirs.

A check of the result should compare the previously existing seeds byte for byte with their earlier versions, as none of them is meant to change. For the new ones, decoding `rgb_key.png` should show the first pixel as transparent, `palette8_interlaced.png` should hold only indices 0 and 1, and `rle32_across_rows.tga` should carry data for exactly twelve pixels.

@@ -28,8 +28,27 @@
     return out;
 }
 
-// A 5 x 4 PNG with a compressed comment, so the seeds reach the readers' chunk skipping too.
-std::string png(int colour, int depth, bool interlaced, bool trns) {
+// The tRNS bytes for a layout whose samples are filled in: alphas for the first two palette entries, or
+// the colour of the first pixel as the key, 16 bits per channel. For palette, grey and RGB files.
+std::vector<uint8_t> transparency(const imagefiles::PngLayout& layout) {
+    if (layout.colour_type == PNG_COLOR_TYPE_PALETTE) return {0, 128};
+    const size_t channels = layout.colour_type == PNG_COLOR_TYPE_RGB ? 3 : 1;
+    std::vector<uint8_t> key;
+    for (size_t c = 0; c < channels; ++c) {
+        if (layout.depth == 16) {
+            key.push_back(layout.samples[c * 2]);
+            key.push_back(layout.samples[c * 2 + 1]);
+        } else {
+            key.push_back(0);
+            key.push_back(static_cast<uint8_t>(layout.samples[c] >> (8 - layout.depth)));
+        }
+    }
+    return key;
+}
+
+// A 5 x 4 PNG with a comment, compressed unless asked otherwise, so the seeds reach the readers' chunk
+// skipping too.
+std::string png(int colour, int depth, bool interlaced, bool trns, bool text_compressed = true) {
     imagefiles::PngLayout layout;
     layout.width = 5;
     layout.height = 4;
@@ -40,11 +59,13 @@
     for (size_t i = 0; i < layout.samples.size(); ++i) layout.samples[i] = static_cast<uint8_t>(i * 29);
     if (colour == PNG_COLOR_TYPE_PALETTE) {
         layout.palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 20, 20, 20};
-        for (auto& b : layout.samples) b &= 0x55;  // indices 0 and 1 at 2 bits per pixel
+        // Indices 0 and 1 at any depth; four entries need a depth of 2 or more.
+        const int mask = 0xff / ((1 << depth) - 1);
+        for (auto& b : layout.samples) b = static_cast<uint8_t>(b & mask);
     }
-    if (trns) layout.trns = {0, 128};
+    if (trns) layout.trns = transparency(layout);
     layout.text = "seed";
-    layout.text_compressed = true;
+    layout.text_compressed = text_compressed;
     return imagefiles::png_file(layout);
 }
 
@@ -52,21 +73,38 @@
     return imagefiles::jpeg_file(17, 9, components, samples(17, 9, components), progressive);
 }
 
-// Raw rows, or per row a run of three of one colour and three literals.
-std::string tga(bool rle, int depth) {
+// Adds the bytes of one TGA pixel, coloured by its position.
+void add_pixel(std::string& s, int x, int y, int bpp) {
+    for (int c = 0; c < bpp; ++c) s.push_back(static_cast<char>(sample(x, y, c)));
+}
+
+// Raw rows, or per row a run of three of one colour and three literals. The header says whether the
+// rows are stored top first or bottom first.
+std::string tga(bool rle, int depth, bool top_first) {
     const int w = 6, h = 2, bpp = depth / 8;
-    std::string s = imagefiles::tga_header(rle ? 10 : 2, w, h, depth, rle ? 0x20 : 0);
+    std::string s = imagefiles::tga_header(rle ? 10 : 2, w, h, depth, top_first ? 0x20 : 0);
     if (!rle) {
         for (int i = 0; i < w * h * bpp; ++i) s.push_back(static_cast<char>(i * 13));
         return s;
     }
     for (int y = 0; y < h; ++y) {
         s.push_back('\x82');
-        for (int c = 0; c < bpp; ++c) s.push_back(static_cast<char>(sample(0, y, c)));
+        add_pixel(s, 0, y, bpp);
         s.push_back('\x02');
-        for (int x = 0; x < 3; ++x)
-            for (int c = 0; c < bpp; ++c) s.push_back(static_cast<char>(sample(x, y, c)));
+        for (int x = 0; x < 3; ++x) add_pixel(s, x, y, bpp);
     }
+    return s;
+}
+
+// Run-length packets that take no notice of the rows, as older writers store them: in a 6 x 2 picture,
+// a run of eight pixels and then four literals.
+std::string tga_across_rows(int depth) {
+    const int bpp = depth / 8;
+    std::string s = imagefiles::tga_header(10, 6, 2, depth);
+    s.push_back('\x87');
+    add_pixel(s, 0, 0, bpp);
+    s.push_back('\x03');
+    for (int x = 2; x < 6; ++x) add_pixel(s, x, 1, bpp);
     return s;
 }
 
@@ -94,14 +132,22 @@
     if (seeds == nullptr) return 2;
     folder = seeds;
     const bool ok = save("rgb.png", png(PNG_COLOR_TYPE_RGB, 8, false, false)) &&
+                    save("rgb_key.png", png(PNG_COLOR_TYPE_RGB, 8, false, true, false)) &&
+                    save("rgb16_key.png", png(PNG_COLOR_TYPE_RGB, 16, false, true)) &&
+                    save("grey.png", png(PNG_COLOR_TYPE_GRAY, 8, false, false)) &&
+                    save("grey2_key.png", png(PNG_COLOR_TYPE_GRAY, 2, false, true)) &&
                     save("palette.png", png(PNG_COLOR_TYPE_PALETTE, 2, false, true)) &&
+                    save("palette8_interlaced.png", png(PNG_COLOR_TYPE_PALETTE, 8, true, true)) &&
                     save("grey_alpha16_interlaced.png", png(PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, false)) &&
                     save("rgba.png", png(PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false)) &&
                     save("baseline.jpg", jpeg(false, 3)) && save("progressive.jpg", jpeg(true, 3)) &&
-                    save("cmyk.jpg", jpeg(false, 4)) &&
+                    save("cmyk.jpg", jpeg(false, 4)) && save("grey.jpg", jpeg(false, 1)) &&
                     save("plain.bmp", imagefiles::bmp_file(4, 3, samples(4, 3, 3))) &&
-                    save("raw24.tga", tga(false, 24)) && save("rle24.tga", tga(true, 24)) &&
-                    save("rle32.tga", tga(true, 32)) && save("raw32.tga", tga(false, 32)) &&
+                    save("raw24.tga", tga(false, 24, false)) && save("rle24.tga", tga(true, 24, true)) &&
+                    save("rle32.tga", tga(true, 32, true)) && save("raw32.tga", tga(false, 32, false)) &&
+                    save("raw24_top_first.tga", tga(false, 24, true)) &&
+                    save("rle24_bottom_first.tga", tga(true, 24, false)) &&
+                    save("rle32_across_rows.tga", tga_across_rows(32)) &&
                     save("with_map.bmp", bmp_with_map()) && save("huge.bmp", huge_bmp()) &&
                     save("huge.tga", imagefiles::tga_header(10, 65535, 65535, 32) + "\xff\x01\x02\x03\x04") &&
                     save("many_scans.jpg", imagefiles::jpeg_file(8, 8, 3, samples(8, 8, 3), true, true));
